Some checks in the school marks tests are too weak to catch a wrong average. The comparison of the school's weights with equal weights only asks that the two yearly averages of mathematics differ, so a wrong or even a missing average passes. Please make it check the figures worked out by hand. Also cover a mark's own weight in a test or quiz, weights that add up to zero, the yearly mean when one term has no average, and the weight of marks made from pluses and minuses. The program's behaviour stays as it is.

The clearest fault is the last check of the equal-weights comparison. It calls `EXPECT_NE` on `averages.year` of two mathematics rows, one computed with the default `MarkRules` and one with every category weight set to 1. The comment above it already gives both results, 3.85 and 4.25, but the check uses neither of them.

Both sides of that `EXPECT_NE` are `std::optional<double>`, and this makes the check weaker than it looks. An empty optional compares unequal to one that holds a value. If the weighted calculation lost the average of mathematics altogether, the check would therefore pass. The `ASSERT_TRUE` before it only proves that both rows exist, not that either has an average.

Take the 5 and 4+ of the test and the three ordinary marks 2, 3- and 5. With equal weights they give 19.25 / 5 = 3.85, and with the school's weights 38.25 / 9 = 4.25. If a regression made the test weigh 2 instead of 3, the result would be 28.75 / 7, about 4.107. The present check accepts 4.107 because it differs from 3.85, while a comparison with 38.25 / 9 rejects it.

I want one way to compare an optional average with a figure, so I add `averageIs`, which returns a `testing::AssertionResult`. It fails with a message of its own when the average is missing, and the failure is reported at the line of the caller. The alternative is an `ASSERT_TRUE` on the optional followed by `EXPECT_NEAR` on its value. That works too, but it needs two statements per average, and forgetting the first one means dereferencing an empty optional.

The comparison inside `averageIs` is written as a negated `<=`. A sum of 0 divided by a weight of 0 gives NaN, and every ordered comparison with NaN is false. A test for `> 1e-12` would thus let NaN through as a success, whereas the negated form rejects it. This matters because one of the new cases is about weights that add up to 0. `std::abs` for doubles comes from `<cmath>`, so I include that header directly.

With the helper in place, the comparison covers the terms as well as the year. In term 1 the test pulls mathematics to 30.5 / 7, against 11.5 / 3 with equal weights. Term 2 holds only ordinary marks, so 7.75 / 2 is right under both sets of rules. Physics adds the quiz weight: its 6 counts twice, which gives 15.75 / 4 for the year instead of 9.75 / 3. I leave history out, because physics already shows the quiz weight.

The next gap is the precedence of a weight written with the mark. `MarkRules` describes the category weight as the one for a mark without a weight of its own, so "6w2" in a test must weigh 2 and not 3. I give one such mark to a test and one to a quiz. The own weight is lower than the category's in the first case and higher in the second, so taking the larger or the smaller of the two weights fails as well.

The figures are chosen so that the predicted mark shows the mistake too. A 2 and a "6w2" in a test give (6 + 12) / 5 = 3.6, which predicts a 3; with the category weight for both it would be 24 / 6 = 4 and predict a 4. In the quiz, "3w4" and 5 give 22 / 6, which also predicts a 3, while equal quiz weights would again give 4. The year is 40 / 11 and stays at 3.

`TermAverages` promises no value when no mark has a weight above 0. A rule with `quizWeight` 0 reaches that state with an ordinary diary: the only mark of term 1 is a quiz, and term 2 has an ordinary 5. Term 1 must then have no average and a predicted mark of 0, and the year must be 5 under both values of `YearAverage`. I check `written` as well, because a mark that does not enter the average is still something the pupil wrote. I do not check whether `marks` keeps a mark of weight 0, since the documented contract does not settle that clearly enough.

The mean of the terms has a similar special case: when one term has no marks, the year is the other term's average. The mathematics row checked there has averages in both terms, so it cannot show this. The same `meanYear` also has the row "bez przedmiotu", whose only counted mark is a 5 in term 1. Treating the empty term as 0 would give 2.5, and the new check expects 5.

The check of a lesson named by both the test and the quiz field looks only at the category of `marks[0]`. It asserts that there is one subject but not that the subject has a mark, so a lost mark would mean reading past the end of the list. I assert the number of marks first and then compare the mark with its category and weight. `weightsOf` writes these as text, so a failure shows the whole row. The weight must be 3, neither the quiz's 2 nor the two added together.

Marks made from pluses and minuses weigh as ordinary marks, but the average checked there cannot show it. A 5 and a 1 of the same weight average to 3 whatever that weight is. I therefore repeat the calculation with `ordinaryWeight` 2 and expect 2 on the written mark and on both marks made from signs. An implementation that always used 1 would satisfy the present figures and fail this one.

One more day separates the ordinary weight from the test weight. On a day whose test field names history, "4 + + +" gives a 4 of weight 3 and a 5 of weight 2, so the average is 22 / 5 = 4.4. If the pluses took the test weight it would be 4.5, and with a fixed weight of 1 it would be 4.25. I compare only the average here, because the order of a written mark and a sign mark on the same day is a separate question. The result under the default rules also gets a size check before `off.subjects[0]` is read.

None of this calls for a change in the calculation itself, since the expected values follow from the documented rules. The existing expectations stay, apart from the `EXPECT_NE`, and the two exact averages that replace it imply the difference it asked for. What remains to be checked is that the whole suite passes once it is built. If one of the new cases fails, I would first look at how the program reads a weight of 0, because that case probably gets the least everyday use.

@@ -6,6 +6,8 @@
  * mark. The terms come first, since a mark's term decides which average it enters. Further tests
  * check the cut of the year and the predicted mark on their own.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "diary/DiaryStats.h"
@@ -46,6 +48,25 @@
 // expected rows spell them.
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Whether an average is there and equals the figure worked out by hand, but for rounding errors. The
+// comparison is negated so that a NaN, the result of 0 / 0, fails as well.
+testing::AssertionResult averageIs(const std::optional<double>& average, double expected) {
+    if (!average)
+        return testing::AssertionFailure() << "no average, expected " << expected;
+    if (!(std::abs(*average - expected) <= 1e-12))
+        return testing::AssertionFailure() << "average " << *average << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The marks of one row as "written|category|weight", in the order of the row.
+QStringList weightsOf(const SubjectRow& row) {
+    QStringList marks;
+    for (const CountedMark& mark : row.marks)
+        marks << QStringList{mark.written, categoryName(mark.category), number(mark.weight)}.join(
+            QLatin1Char('|'));
+    return marks;
 }
 
 // One subject's marks across the two terms with all three categories, a weight of the mark's own, an
@@ -126,6 +147,15 @@
     ASSERT_TRUE(meanMaths->averages.year);
     EXPECT_NEAR(*meanMaths->averages.year, (35.0 / 11 + 27.5 / 6) / 2, 1e-12);
     EXPECT_EQ(meanMaths->predicted.year, 4);
+    // The only counted mark without a subject is a 5 in term 1. The mean is then the average of that
+    // term alone; an empty term 2 taken as 0 would make it 2.5.
+    const SubjectRow* meanWithout = rowOf(meanYear, "bez przedmiotu");
+    ASSERT_NE(meanWithout, nullptr);
+    EXPECT_TRUE(averageIs(meanWithout->averages.term1, 5));
+    EXPECT_FALSE(meanWithout->averages.term2);
+    EXPECT_TRUE(averageIs(meanWithout->averages.year, 5));
+    EXPECT_EQ(meanWithout->predicted.term2, 0);
+    EXPECT_EQ(meanWithout->predicted.year, 5);
 
     // A lesson without a subject: its marks counted under "bez przedmiotu", its "4.5" listed.
     const SubjectRow& without = year.subjects.last();
@@ -205,7 +235,10 @@
     const YearMarks bothYear =
         yearMarks(bothTable, Polish, termsOf(YearFirst, YearLast, MarkRules()), MarkRules());
     ASSERT_EQ(bothYear.subjects.size(), 1);
+    ASSERT_EQ(bothYear.subjects[0].marks.size(), 1);
     EXPECT_EQ(bothYear.subjects[0].marks[0].category, Category::Test);
+    // The weight is the test's 3, neither the quiz's 2 nor both together.
+    EXPECT_EQ(weightsOf(bothYear.subjects[0]), strings({"5|sprawdzian|3"}));
 }
 
 // A diary spells one subject, one test field and one mark in many ways on many days; each day is still
@@ -239,6 +272,56 @@
     for (const NotCountedItem& item : year.notCounted)
         listed << item.subject + QLatin1Char('|') + item.text;
     EXPECT_EQ(listed, strings({"Matematyka|ą", "Chemia|\u00a05"}));
+}
+
+// A weight written with the mark stands before its category's, whether it is the lower or the higher
+// of the two; the mark keeps its category.
+TEST(SchoolMarks, AMarksOwnWeightStandsBeforeItsCategorys) {
+    TestDay days[] = {
+        {"2023-10-03", {{"Matematyka", "2 6w2"}}},
+        {"2024-02-06", {{"Matematyka", "3w4 5"}}},
+    };
+    days[0].test = "Matematyka";
+    days[1].quiz1 = "Matematyka";
+    const YearMarks year = yearMarks(tableOf({days[0], days[1]}), Polish,
+                                     termsOf(YearFirst, YearLast, MarkRules()), MarkRules());
+    ASSERT_EQ(year.subjects.size(), 1);
+    const SubjectRow& maths = year.subjects[0];
+    EXPECT_EQ(weightsOf(maths),
+              strings({"2|sprawdzian|3", "6w2|sprawdzian|2", "3w4|kartkówka|4", "5|kartkówka|2"}));
+    // Term 1: (2×3 + 6×2) / 5 = 3.6. Term 2: (3×4 + 5×2) / 6 = 3.6666… With the weights of the
+    // categories alone both terms would have 4, and a 4 would be predicted instead of a 3.
+    EXPECT_TRUE(averageIs(maths.averages.term1, 18.0 / 5));
+    EXPECT_TRUE(averageIs(maths.averages.term2, 22.0 / 6));
+    EXPECT_TRUE(averageIs(maths.averages.year, 40.0 / 11));
+    EXPECT_EQ(maths.predicted.term1, 3);
+    EXPECT_EQ(maths.predicted.term2, 3);
+    EXPECT_EQ(maths.predicted.year, 3);
+}
+
+// A term whose marks all weigh 0 has no average, as if it had no marks, and does not pull the year
+// down.
+TEST(SchoolMarks, WeightsThatAddUpToZeroGiveNoAverage) {
+    TestDay quiz{"2023-10-03", {{"Matematyka", "1"}}};
+    quiz.quiz1 = "Matematyka";
+    const TestDay ordinary{"2024-02-06", {{"Matematyka", "5"}}};
+    const DiaryTable table = tableOf({quiz, ordinary});
+    for (const YearAverage way : {YearAverage::AllMarks, YearAverage::TermMean}) {
+        SCOPED_TRACE(way == YearAverage::AllMarks ? "all marks" : "mean of the terms");
+        MarkRules rules;
+        rules.quizWeight = 0;
+        rules.yearAverage = way;
+        const YearMarks year = yearMarks(table, Polish, termsOf(YearFirst, YearLast, rules), rules);
+        ASSERT_EQ(year.subjects.size(), 1);
+        const SubjectRow& maths = year.subjects[0];
+        // The 1 stays among what the pupil wrote.
+        EXPECT_EQ(maths.written, strings({"1", "5"}));
+        EXPECT_FALSE(maths.averages.term1);
+        EXPECT_EQ(maths.predicted.term1, 0);
+        EXPECT_TRUE(averageIs(maths.averages.term2, 5));
+        EXPECT_TRUE(averageIs(maths.averages.year, 5));
+        EXPECT_EQ(maths.predicted.year, 5);
+    }
 }
 
 // With every weight 1 the school's average is the plain mean the averages window has always shown.
@@ -289,10 +372,24 @@
     }
     // The school's weights change it: the test of 4 September weighs three times.
     const YearMarks weighted = yearMarks(diaryDays, termsOf(YearFirst, YearLast, MarkRules()), MarkRules());
-    ASSERT_TRUE(rowOf(weighted, "Matematyka") && rowOf(school, "Matematyka"));
+    const SubjectRow* equalMaths = rowOf(school, "Matematyka");
+    const SubjectRow* weightedMaths = rowOf(weighted, "Matematyka");
+    ASSERT_TRUE(equalMaths && weightedMaths);
     // With equal weights mathematics has 19.25 / 5 = 3.85. With the school's, 5 and 4.5 weigh
     // three each: (28.5 + 9.75) / 9 = 4.25.
-    EXPECT_NE(rowOf(weighted, "Matematyka")->averages.year, rowOf(school, "Matematyka")->averages.year);
+    EXPECT_TRUE(averageIs(equalMaths->averages.year, 19.25 / 5));
+    EXPECT_TRUE(averageIs(weightedMaths->averages.year, 38.25 / 9));
+    // The test stands in term 1. Term 2 has only ordinary marks and is the same either way.
+    EXPECT_TRUE(averageIs(equalMaths->averages.term1, 11.5 / 3));
+    EXPECT_TRUE(averageIs(weightedMaths->averages.term1, 30.5 / 7));
+    EXPECT_TRUE(averageIs(equalMaths->averages.term2, 7.75 / 2));
+    EXPECT_TRUE(averageIs(weightedMaths->averages.term2, 7.75 / 2));
+    // Physics has 2.75, 6 and 1, and the 6 is a quiz: (2.75 + 12 + 1) / 4 with the school's weights.
+    const SubjectRow* equalPhysics = rowOf(school, "Fizyka");
+    const SubjectRow* weightedPhysics = rowOf(weighted, "Fizyka");
+    ASSERT_TRUE(equalPhysics && weightedPhysics);
+    EXPECT_TRUE(averageIs(equalPhysics->averages.year, 9.75 / 3));
+    EXPECT_TRUE(averageIs(weightedPhysics->averages.year, 15.75 / 4));
 }
 
 // Pluses and minuses of one term add up to marks when the pupil wants it; a term's leftover is lost.
@@ -340,7 +437,23 @@
     // The 5 for pluses and the 1 for minuses weigh 1 each: (5 + 1) / 2 = 3.
     EXPECT_EQ(on.subjects[0].averages.term2, std::optional<double>(3));
 
+    // A 5 and a 1 of equal weight average to 3 whatever they weigh, so the weight is checked with
+    // another ordinary weight: the marks made from signs must follow it.
+    MarkRules heavy = rules;
+    heavy.ordinaryWeight = 2;
+    const YearMarks heavyYear = yearMarks(table, Polish, terms, heavy);
+    ASSERT_EQ(heavyYear.subjects.size(), 1);
+    EXPECT_EQ(weightsOf(heavyYear.subjects[0]), strings({"4|ocena|2", "+++|za plusy|2", "--|za minusy|2"}));
+    // On the day of a test the written 4 weighs 3, the mark for pluses still the ordinary 2:
+    // (4×3 + 5×2) / 5 = 4.4. As a test it would make 4.5.
+    TestDay testDay{"2024-02-05", {{"Historia", "4 + + +"}}};
+    testDay.test = "Historia";
+    const YearMarks testYear = yearMarks(tableOf({testDay}), Polish, terms, heavy);
+    ASSERT_EQ(testYear.subjects.size(), 1);
+    EXPECT_TRUE(averageIs(testYear.subjects[0].averages.term2, 22.0 / 5));
+
     const YearMarks off = yearMarks(table, Polish, terms, MarkRules());
+    ASSERT_EQ(off.subjects.size(), 1);
     EXPECT_EQ(describe(off.subjects[0]), strings({"2024-01-12|4|4|ocena|1|1"}));
     EXPECT_EQ(off.subjects[0].pluses, (std::array<int, 2>{2, 3}));
     // With the default rules the signs make no marks, and term 2 has nothing else to average.
